The spline tests repeat the storage layout of the coefficients by hand. Raw offsets such as `c[10]`, loop limits such as 24 and 12, and a local Horner lambda each restate that an interval owns four consecutive values, so a reader must decode the arithmetic to see what is checked. The same point check at tolerance 1e-12 is also written out many times, with failure messages that differ or are missing. Some comments cite bare numbers like "at 491" that lead nowhere. Please make these tests speak in intervals and points, with every existing check and tolerance kept.

The tests here build a `Curve`, which owns the knots, the values and the coefficient array, and then look into that array directly. The layout is simple: interval i, counted from 0, owns the four values starting at `c[4 * i]`. `Curve` has no way to say that, though, so the tests that need a coefficient work out the offset for themselves, each in its own form.

The natural spline test shows the cost. It reads `curve.c[2]`, `curve.c[10]` and `curve.c[11]`, and needs a comment to explain that the last of three intervals puts a2 and a3 at 10 and 11. The equal-knots test reads `c[8]` to `c[11]` for interval 2. The extrapolation test has a lambda that computes `4 * interval` and evaluates the cubic. These are three spellings of one rule.

The finiteness checks have the same weakness in another form. One loop runs to 24 and the other to 12, which are four times six intervals and four times three intervals. Neither number is derived from the curve beside it, so a knot added to either test would leave the new coefficients unchecked without any failure to point that out.

The second repetition is the point check, `EXPECT_NEAR(curve.at(v), value, 1e-12)`. It appears for the parabola, the straight line, the knots, the flat stretches, the equal knots and the extrapolation. The line loop prints only the method, the knot loop prints method and n, and the others print nothing extra. For a check inside a loop, the missing position is exactly what I would want to know first.

`Curve` is the right place for the layout, because it already allocates the array. I give it `interval(i)`, which returns a pointer to the four coefficients, `intervals()` for how many there are, and `intervalValue(i, t)` for the Horner evaluation that is now a lambda. A struct with members a0 to a3 would read slightly better, but it would mean copying values or reinterpreting the array that `ZMTH_SPLINE` fills, and a pointer is enough for tests.

The point count belongs there too. The constructor and `at` both convert `x.size()` to `std::int64_t` only so that they can pass its address. Holding `count` next to `method` removes the second conversion, for the same reason that `method` is already a member. It has to be declared after `x`, since it is initialised from `x.size()` once the knots have been moved in, and the declaration order I use guarantees that.

The allocation `4 * (x.size() - 1) + 4` is just `4 * x.size()`. With three knots both give 12: eight values for the two intervals and four spare ones. I write the short form and state in a comment that the last group is spare, because the knots test depends on it. There, with n = 3, the present index `4 * (n - 1)` is 8, and `interval(intervals())[0]` is also `c[8]`, so the same -7 is compared.

Outside `Curve` I want two free functions. `expectThrough` performs the point check at 1e-12 and reports method, count and position. `expectFiniteCoefficients` walks over all the intervals the curve has. For the equal-knots data, seven knots give six intervals and 24 values. For the descending-knots data, four knots give three intervals and 12 values. The set of coefficients checked is therefore the same as now, but it follows from the curve.

As an example of the message, take the straight line through (1, 5) and (3, 1) with method 7. At x = 4 the expected value is 7 - 2 * 4 = -1 both before and after. If the evaluation went wrong there, the present check would add just "7" to the failure, while the new one adds "method 7 count 2 x 4". The price is that the reported source line is the one inside the helper, but the test name and this text together should identify the case well enough.

One trap is the knots test. It would be tempting to let a helper loop over `curve.x` and `curve.y`, which would shorten the test further. However, the spline service takes both arrays for update, so comparing the curve with its own copies could hide a service that altered them. I keep the loop over the test's own `x` and `y` and say why in a comment.

In the same test the prefixes are built from iterators with a cast to `long` on each. Using `x.data()` and `x.data() + n` gives the same range without the casts. Two pointers in braces cannot be taken as a list of doubles, because a pointer does not convert to `double`, so the range constructor of the vector is still the one chosen.

For the natural spline I keep both expressions and only change how the coefficients are reached. The first interval's a2 is still `c[2]`, and with four knots `interval(2)` starts at `c[8]`, so `last[2]` and `last[3]` are `c[10]` and `c[11]`. The comment can then state the second derivative, (2 a2 + 6 a3 t) / h^2, and drop the offsets. The width does not matter for a comparison with zero beyond the scale of the tolerance, and that scale is unchanged.

Several comments need attention along the way. The phrases "at 491", "at 508" and "at 510" read like line references with nothing to follow, so I reword those sentences without them. The parabola is also described twice within a few lines, and the second description adds nothing to the first. These belong to the same clean-up, since they sit right beside the checks I am touching.

No new test case is needed, because the existing ones are what pins this down: the same positions, expected values and tolerances must still hold. What I should verify when it is built is that the exact comparisons stay exact. The constant 4 and the three zero coefficients of the zero-width interval, the untouched -7 and the clipped values all keep `EXPECT_EQ`, and none of them moves into the tolerant helper.

@@ -17,22 +17,51 @@
 
 struct Curve {
   std::vector<double> x, y, c;
-  // Held as a member because ZMTH_SPLINE takes the method by address.
-  std::int64_t method;
-
+  // Held as members because the spline services take them by address.
+  std::int64_t method, count;
+
+  // c has four coefficients for each interval and one spare group of four after the last, all
+  // set to -7 beforehand so that a write past the last interval shows.
   Curve(std::vector<double> knots, std::vector<double> values, std::int64_t m)
-      : x(std::move(knots)), y(std::move(values)), c(4 * (x.size() - 1) + 4, -7.0), method(m) {
-    const auto n = static_cast<std::int64_t>(x.size());
-    ZMTH_SPLINE(&n, y.data(), x.data(), c.data(), &method);
+      : x(std::move(knots)),
+        y(std::move(values)),
+        c(4 * x.size(), -7.0),
+        method(m),
+        count(static_cast<std::int64_t>(x.size())) {
+    ZMTH_SPLINE(&count, y.data(), x.data(), c.data(), &method);
   }
   // r starts at -99 so that a call which writes nothing returns -99.
   double at(double where, double lower = -kWide, double upper = kWide) const {
     double r = -99.0;
-    const auto n = static_cast<std::int64_t>(x.size());
-    PPPETM_PCINTP(x.data(), c.data(), &where, &r, &n, &lower, &upper);
+    PPPETM_PCINTP(x.data(), c.data(), &where, &r, &count, &lower, &upper);
     return r;
   }
+  std::size_t intervals() const { return x.size() - 1; }
+  // The coefficients a0 to a3 of interval i, counted from 0; i = intervals() is the spare group.
+  const double* interval(std::size_t i) const { return &c[4 * i]; }
+  // Evaluates interval i's cubic in Horner form at t, where t is the position scaled to the
+  // interval, 0 at its left knot.
+  double intervalValue(std::size_t i, double t) const {
+    const double* a = interval(i);
+    return ((a[3] * t + a[2]) * t + a[1]) * t + a[0];
+  }
 };
+
+// Expects the curve to take the given value at one position, up to rounding.
+void expectThrough(const Curve& curve, double where, double value) {
+  EXPECT_NEAR(curve.at(where), value, 1e-12)
+      << "method " << curve.method << " count " << curve.count << " x " << where;
+}
+
+// Expects finite numbers in the coefficients of every interval.
+void expectFiniteCoefficients(const Curve& curve) {
+  for (std::size_t i = 0; i < curve.intervals(); ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::isfinite(curve.interval(i)[k]))
+          << "method " << curve.method << " interval " << i << " a" << k;
+    }
+  }
+}
 
 class RefhostSplines : public ::testing::Test {
  protected:
@@ -61,13 +90,12 @@
   // The parabola through (0, 1), (1, 2), (3, 10) is 1 + x^2, and it is met at -1 and 4, outside
   // the knots.
   const Curve parabola({0.0, 1.0, 3.0}, {1.0, 2.0, 10.0}, ZMTH_SPLINE_CUBIC);
-  // y = 1 + x^2 through (0,1), (1,2), (3,10).
-  for (double v : {-1.0, 0.5, 2.0, 4.0}) EXPECT_NEAR(parabola.at(v), 1.0 + v * v, 1e-12);
+  for (double v : {-1.0, 0.5, 2.0, 4.0}) expectThrough(parabola, v, 1.0 + v * v);
   // With two points every method gives the line through them, including method code 7, which is
   // not among 0 to 3: 5 at x = 1 and 1 at x = 3 give 7 - 2x.
   for (std::int64_t method : {1, 2, 3, 7}) {
     const Curve line({1.0, 3.0}, {5.0, 1.0}, method);
-    for (double v : {0.0, 2.0, 4.0}) EXPECT_NEAR(line.at(v), 7.0 - 2.0 * v, 1e-12) << method;
+    for (double v : {0.0, 2.0, 4.0}) expectThrough(line, v, 7.0 - 2.0 * v);
   }
 }
 
@@ -77,23 +105,24 @@
   // Each method is built from every prefix of the knots, from 2 to 7 points.
   for (std::int64_t method : {1, 2, 3, 0}) {
     for (std::size_t n = 2; n <= x.size(); ++n) {
-      const Curve curve({x.begin(), x.begin() + static_cast<long>(n)},
-                        {y.begin(), y.begin() + static_cast<long>(n)}, method);
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(curve.at(x[i]), y[i], 1e-12) << "method " << method << " n " << n;
-      }
-      // Only the 4 (n - 1) coefficients are written.
-      EXPECT_EQ(curve.c[4 * (n - 1)], -7.0);
+      const Curve curve({x.data(), x.data() + n}, {y.data(), y.data() + n}, method);
+      // Compared with the data above, not with curve.x and curve.y, which ZMTH_SPLINE takes for
+      // update.
+      for (std::size_t i = 0; i < n; ++i) expectThrough(curve, x[i], y[i]);
+      // Only the 4 (n - 1) coefficients are written, so the spare group still starts with -7.
+      EXPECT_EQ(curve.interval(curve.intervals())[0], -7.0);
     }
   }
 }
 
 TEST_F(RefhostSplines, NaturalSplineHasZeroCurvatureAtBothEnds) {
   const Curve curve({0.0, 1.0, 2.5, 3.0}, {0.0, 2.0, 1.0, 4.0}, ZMTH_SPLINE_NATURAL);
-  // y'' at t = 0 of the first interval is 2 a2 / h^2; at t = 1 of the last 2 a2 + 6 a3.
-  EXPECT_NEAR(curve.c[2], 0.0, 1e-12);
-  // With four knots the last interval is the third, so its a2 and a3 sit at c[10] and c[11].
-  EXPECT_NEAR(2.0 * curve.c[10] + 6.0 * curve.c[11], 0.0, 1e-12);
+  // y'' on an interval is (2 a2 + 6 a3 t) / h^2.  It is zero at t = 0 of the first interval when
+  // a2 is, and at t = 1 of the last when 2 a2 + 6 a3 is.
+  const double* first = curve.interval(0);
+  const double* last = curve.interval(curve.intervals() - 1);
+  EXPECT_NEAR(first[2], 0.0, 1e-12);
+  EXPECT_NEAR(2.0 * last[2] + 6.0 * last[3], 0.0, 1e-12);
 }
 
 TEST_F(RefhostSplines, MonotoneMethodStaysMonotoneAndWithinTheData) {
@@ -109,8 +138,9 @@
     EXPECT_LE(r, 9.5 + 1e-12);
     previous = r;
   }
-  EXPECT_NEAR(curve.at(0.5), 0.0, 1e-12);  // flat stretches stay flat
-  EXPECT_NEAR(curve.at(4.5), 9.0, 1e-12);
+  // Flat stretches stay flat.
+  expectThrough(curve, 0.5, 0.0);
+  expectThrough(curve, 4.5, 9.0);
 }
 
 TEST_F(RefhostSplines, EqualKnotsGiveAConstantIntervalAndNoNaN) {
@@ -118,25 +148,26 @@
     // Knots 2 and 3 share x = 2, so interval 2 has zero width.
     const Curve curve({0.0, 1.0, 2.0, 2.0, 3.0, 4.0, 5.0}, {0.0, 1.0, 4.0, 6.0, 9.0, 16.0, 25.0},
                       method);
-    for (std::size_t k = 0; k < 24; ++k) EXPECT_TRUE(std::isfinite(curve.c[k])) << k;
+    expectFiniteCoefficients(curve);
     // That interval holds the constant y[2] = 4 and zero higher coefficients, with no division by
     // its zero width.
-    EXPECT_EQ(curve.c[8], 4.0);
-    EXPECT_EQ(curve.c[9], 0.0);
-    EXPECT_EQ(curve.c[10], 0.0);
-    EXPECT_EQ(curve.c[11], 0.0);
+    const double* constant = curve.interval(2);
+    EXPECT_EQ(constant[0], 4.0);
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(constant[k], 0.0) << "method " << method << " a" << k;
+    }
     // Each side is a curve of its own through its points.
-    EXPECT_NEAR(curve.at(1.0), 1.0, 1e-12);
-    EXPECT_NEAR(curve.at(4.0), 16.0, 1e-12);
-  }
-  // Equal knots are accepted without a report line, unlike the descending knots at 491.
+    expectThrough(curve, 1.0, 1.0);
+    expectThrough(curve, 4.0, 16.0);
+  }
+  // Equal knots are accepted without a report line, unlike descending knots.
   EXPECT_TRUE(xv55::refhost::reportLines().empty());
 }
 
 TEST_F(RefhostSplines, DescendingKnotsAreReportedNotTrusted) {
   // x = 1.0 follows 2.0, so the count of points from 1 reports point 3.
   const Curve curve({0.0, 2.0, 1.0, 3.0}, {0.0, 1.0, 2.0, 3.0}, ZMTH_SPLINE_CUBIC);
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_TRUE(std::isfinite(curve.c[k]));
+  expectFiniteCoefficients(curve);
   const auto lines = xv55::refhost::reportLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -146,17 +177,11 @@
 
 TEST_F(RefhostSplines, EvaluationExtrapolatesTheEndCubicsAndClips) {
   const Curve curve({0.0, 1.0, 2.0, 4.0}, {1.0, 2.0, 0.0, 3.0}, ZMTH_SPLINE_CUBIC);
-  // Evaluates interval i's cubic in Horner form at t, where t is the position scaled to the
-  // interval, 0 at its left knot.
-  auto cubicOf = [&](std::size_t interval, double t) {
-    const double* a = &curve.c[4 * interval];
-    return ((a[3] * t + a[2]) * t + a[1]) * t + a[0];
-  };
-  // At x = 5 the last interval, starting at 2 with width 2, is extended to t = 1.5; at 508 x = -1
-  // gives t = -1 on the first interval of width 1.
-  EXPECT_NEAR(curve.at(5.0), cubicOf(2, (5.0 - 2.0) / 2.0), 1e-12);
-  EXPECT_NEAR(curve.at(-1.0), cubicOf(0, -1.0), 1e-12);
-  // The value 2 at x = 1 is clipped to 1.5, and at 510 the value 0 at x = 2 is raised to 0.5.
+  // At x = 5 the last interval, starting at 2 with width 2, is extended to t = 1.5; x = -1 gives
+  // t = -1 on the first interval of width 1.
+  expectThrough(curve, 5.0, curve.intervalValue(2, (5.0 - 2.0) / 2.0));
+  expectThrough(curve, -1.0, curve.intervalValue(0, -1.0));
+  // The value 2 at x = 1 is clipped to 1.5, and the value 0 at x = 2 is raised to 0.5.
   EXPECT_EQ(curve.at(1.0, -0.5, 1.5), 1.5);
   EXPECT_EQ(curve.at(2.0, 0.5, 1.5), 0.5);
   // Too few points: 0 leaves the result, 1 keeps it within the limits.
